PickOnGridButton can be called more than once for the same column of a list form, for instance when the form sets its columns up again. Today each call adds another click handler and the earlier ones stay active. One click on the button then opens a picker for every call, including those with an outdated book, target field or filter. Setting up a column again should replace what its button did before, so that a click opens one picker with the latest arguments. Buttons on different columns, and the rule that a read-only form opens nothing, should work as they do now.

PickOnGridButton makes the column a button column, clears its read-only state and then connects a lambda to columnButtonClicked of the form's grid. The lambda holds copies of its arguments and returns early when the clicked column is not its own or when the form is read-only. Nothing in the function checks whether the same column already has such a connection. A second call for that column therefore adds a second lambda beside the first, and both of them accept the same click.

The existing comment says that each connection answers for its own column, which holds only while each column is set up once. The first connection ends with the form, because the form is its context, so nothing removes it earlier. The user would see one picker after another from a single click, and the first of them could still write to a target field that the form no longer wants for that column. The copied filter of the outdated setup also stays in memory until the form is destroyed.

I want the latest setup to be the only one, so the pickers need a place where a column is the key. I introduce TGridPickers, a small QObject that is a child of the form and keeps a hash from column to the function that opens the picker. It makes one connection to the grid in its constructor and looks up the clicked column. Inserting into the hash under an existing column replaces the old function, and its copied arguments go with it. PickOnGridButton then only has to find the form's table, or let it be created, and store its lambda there.

Disconnecting before connecting would look shorter, but a lambda connection can only be dropped through its QMetaObject::Connection handle or through its context object. Disconnecting everything between the grid and the form would also remove the pickers of other columns, and possibly connections that the form makes for itself. Keeping the handles would need a table per form anyway, and a static table would have to be cleaned up whenever a form is destroyed. A child object of the form avoids that, because Qt destroys it along with its parent.

Suppose column 4 is set up with book 6001 and then set up again with book 12033. With the present lines a click on column 4 passes the check in both lambdas, so the picker for 6001 opens first and the one for 12033 opens after it. With the new lines the hash holds one entry for column 4, and the click opens book 12033 alone. If column 5 has its own picker, a click on 5 opens just that one both before and after the change.

A picker might lead to its own column being set up again while it is still running, for example through code that reacts to the picked value. Replacing the hash entry would then destroy the function in the middle of its call, so the click handler copies the function before calling it. A click on a column without an entry yields an empty function, and nothing happens. The read-only check stays in the stored lambda and still runs at click time, so a form that becomes read-only after setup opens nothing. The table connects to the grid that the form has at the first call, which is probably the same grid for the form's whole life.

The signature is unchanged, so callers such as the invoice and staff forms compile as before, and a form that sets each column up once gets the same pickers. The comment above the connection has to change, because it describes one connection per column with the form as context. A test should set one column up twice with two different filters, emit columnButtonClicked for it, and check that the second filter alone runs, and runs once. It should also check that a second column keeps its own picker and that a read-only form runs neither filter.

@@ -2,7 +2,7 @@
  * Gives a list dataset its fields and its grid columns their picker buttons. DeclareListFields
  * walks a class's properties and then the extra paths, adding a field where the dataset has none
  * of that name yet; PickOnGridButton turns a column into a button whose click hands the list's
- * dataset to a reference picker.
+ * dataset to a reference picker. A column has one picker: the one it was given last.
  */
 #include "list_grid_fields.h"
 
@@ -14,7 +14,41 @@
 #include "list/form_base_cx_grid.h"
 #include "reference_pickers.h"
 
+#include <QHash>
 #include <QMetaProperty>
+
+namespace {
+
+// The pickers of a form's button columns, one per column. A child of the form, destroyed with it.
+class TGridPickers : public QObject
+{
+public:
+    // The form's table, made for its first button column.
+    static TGridPickers *Of(TFormBaseCxGrid *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *pickers = dynamic_cast<TGridPickers *>(child))
+                return pickers;
+        }
+        return new TGridPickers(form);
+    }
+    // Takes the place of the picker the column had before.
+    void Set(int column, const std::function<void()> &open) { m_open.insert(column, open); }
+
+private:
+    explicit TGridPickers(TFormBaseCxGrid *form) : QObject(form)
+    {
+        connect(form->Grid(), &TGridView::columnButtonClicked, this, [this](int column, int) {
+            // A copy, since the column may be set up again while its picker runs.
+            if (const std::function<void()> open = m_open.value(column))
+                open();
+        });
+    }
+
+    QHash<int, std::function<void()>> m_open;
+};
+
+} // namespace
 
 void PickOnGridButton(TFormBaseCxGrid *form, int column, int bookNum, const QString &targetField,
                       const QString &refreshField, const std::function<QVariant()> &filter, int listNum,
@@ -22,11 +56,10 @@
 {
     SetGridColumnKind(form->Grid(), column, TGridColumnKind::Button);
     form->Grid()->SetColumnReadOnly(column, false, false);
-    // The lambda copies the column, the field names and the filter, so they outlive this call. The
-    // signal carries the clicked column, so each connection answers for its own. With the form as
-    // context, the connection ends when the form is destroyed.
-    QObject::connect(form->Grid(), &TGridView::columnButtonClicked, form, [=](int clicked, int) {
-        if (clicked != column || form->IsReadOnly())
+    // The lambda copies the field names and the filter, so they outlive this call. They are kept
+    // until the column is set up again or the form is destroyed.
+    TGridPickers::Of(form)->Set(column, [=] {
+        if (form->IsReadOnly())
             return;
         Guarded([&] {
             // The filter is run at click time, not when the button is set up.
